Reading a script result into an `MIntArray` or `MDoubleArray` through `MGlobal::executeCommand` is stricter than reading a single number. A real or text result is refused for integers, and a text result is refused for doubles, even when each element is a plain number. Plug-ins then get `kFailure` after the command has already run. Both forms should accept any result whose elements all convert by the script language's own rules, so some calls that fail today will succeed. If one element does not convert, or there is no result, the call should still fail and leave the caller's array as it was.

The two numeric array forms of `executeCommand` decide by the kind of the result, not by whether its elements can be converted. The `MIntArray` form returns `kFailure` unless `value.kind` is `integer`. The `MDoubleArray` form lets `integer` and `real` through and refuses everything else. The scalar forms work differently: `execute_for` calls `result.to(value)`, which applies the conversion rules of the script language. So the same value can be readable as an `int` and unreadable as a one-element `MIntArray`.

This matters because the kind of a script result is often incidental. `CommandResult` turns a number into text when it is appended to text, so one text element is enough to make a whole array of numbers a text result. A script that computes ids with real arithmetic produces a real result even when the values are whole. In both cases the command has already run by the time the form returns `kFailure`, so the caller has the side effects but not the answer, and running the command again may not be harmless.

The header of `MGlobal` says that the forms with a result fail if the result cannot be converted. Measured against that, refusing the elements 1.0 and 2.0 for an `MIntArray` is a gap, because the conversion exists and is simply not tried. I want the array forms to ask the same question as the scalar forms, once per element.

`CommandResult::to` cannot be called on the whole result, because it refuses to convert an array to a scalar. I therefore put each element into a `CommandResult` of its own with `set` and call `to` on that. The alternative is to write the conversions here, with a cast from `double` to `int` and a number parser for text. That would be a second set of rules next to the one behind `to`, and the two could disagree on rounding, spaces or trailing characters. Going through `to` means that an element converts in an array exactly as it converts alone.

The work splits into two small templates beside `execute_for`. `convert_each` handles one list, and `to_numbers` picks the list that belongs to the result's kind. If the list already holds the wanted type, `convert_each` copies it and converts nothing. That keeps integers into `MIntArray` and reals into `MDoubleArray` free of any conversion, and it avoids building a temporary `CommandResult` per element for what are probably the most common and longest results. `if constexpr` suits this, since the headers already need C++17 for `std::optional`.

Failure has to stay all or nothing. Today both forms call `result.clear()` only after the check on the kind, so a refused result leaves the caller's array alone. With conversion per element, the refusal may come at the last element, so appending directly to `result` would leave it half filled. I collect the converted numbers in a local `std::vector` and touch `result` only when `to_numbers` has returned true.

Take a command that returns the reals 1.0 and 2.0, read into an `MIntArray` that holds 7. Now the kind is `real`, the call returns `kFailure` and the array still holds 7. Afterwards each real goes through `to(int&)`, the call succeeds and the array holds 1 and 2. For a real with a fraction, the integer is whatever the scalar `int` form gives for it, probably the truncated value.

Take the texts "0.5" and "2" read into an `MDoubleArray`. Now the call fails because the kind is `text`; afterwards the array holds 0.5 and 2.0. With the texts "3" and "x", the first converts and the second does not, so the call returns `kFailure` as it does today, and the array keeps its old contents although "3" was already converted into the local vector.

Two edges are worth settling. A result of kind `none` still fails, because `to_numbers` returns false for it. A result that has a kind but an empty list succeeds with an empty array, as an empty integer list does today for `MIntArray`; for an empty text or real list this is new there, and it follows from the rule that no element fails to convert. An integer result read into `MDoubleArray` now passes through `to(double&)` instead of an implicit widening, and 1 and 2 still become 1.0 and 2.0.

A test should install a script host that returns prepared results and pin down four things: reals into `MIntArray`, numeric texts into both array types, a list whose last text is not a number, and an empty result kind. The two failing cases should start with a filled array and check that its contents survive. It should also compare one fractional real read through the scalar `int` form and through `MIntArray`, because agreement between the two is the point of this change.

@@ -9,6 +9,9 @@
 #include <maya/MGlobal.h>
 
 #include <algorithm>
+#include <string>
+#include <type_traits>
+#include <vector>
 
 using host::pass_fault;
 using host::report;
@@ -60,6 +63,43 @@
     return result.to(value) ? MS::kSuccess : MS::kFailure;
 }
 
+// Converts a list element by element; false as soon as one element has no conversion to T.
+template <class One, class T>
+bool convert_each(const std::vector<One>& from, std::vector<T>& values) {
+    if constexpr (std::is_same_v<One, T>) {
+        values = from;
+    } else {
+        for (const One& one : from) {
+            // CommandResult::to refuses arrays, so each element becomes a result of its own. It
+            // then converts exactly as it would for the scalar forms of executeCommand.
+            CommandResult single;
+            single.set(one);
+            T value = T();
+            if (!single.to(value))
+                return false;
+            values.push_back(value);
+        }
+    }
+    return true;
+}
+
+// The elements of a result as numbers, one for a scalar. Returns false if the result is empty or an
+// element cannot be converted; `values` may then hold the elements before that one.
+template <class T>
+bool to_numbers(const CommandResult& result, std::vector<T>& values) {
+    switch (result.kind) {
+    case CommandResult::Kind::integer:
+        return convert_each(result.integers, values);
+    case CommandResult::Kind::real:
+        return convert_each(result.reals, values);
+    case CommandResult::Kind::text:
+        return convert_each(result.texts, values);
+    case CommandResult::Kind::none:
+        break;
+    }
+    return false;
+}
+
 } // namespace
 
 // The result, whatever its kind, is discarded.
@@ -95,12 +135,13 @@
     const MStatus status = execute(command, displayEnabled, undoEnabled, value);
     if (!status)
         return status;
-    // Only an integer result is accepted; on any other kind `result` keeps its old contents, since
-    // it is cleared only after this check.
-    if (value.kind != CommandResult::Kind::integer)
+    // Reals and texts are accepted too if every element converts to an integer. Otherwise `result`
+    // keeps its old contents, since it is cleared only after this check.
+    std::vector<int> numbers;
+    if (!to_numbers(value, numbers))
         return MS::kFailure;
     result.clear();
-    for (const int one : value.integers)
+    for (const int one : numbers)
         result.append(one);
     return status;
 }
@@ -111,14 +152,13 @@
     const MStatus status = execute(command, displayEnabled, undoEnabled, value);
     if (!status)
         return status;
-    // Integers and reals are both accepted. Integers are widened and each list is appended in
-    // turn, so an integer result {1, 2} becomes [1.0, 2.0].
-    if (value.kind != CommandResult::Kind::integer && value.kind != CommandResult::Kind::real)
+    // Integers are widened and texts are read as numbers, so both {1, 2} and {"1", "2"} become
+    // [1.0, 2.0]. If one element does not convert, `result` keeps its old contents.
+    std::vector<double> numbers;
+    if (!to_numbers(value, numbers))
         return MS::kFailure;
     result.clear();
-    for (const int one : value.integers)
-        result.append(one);
-    for (const double one : value.reals)
+    for (const double one : numbers)
         result.append(one);
     return status;
 }
